The header comment says that an edit made under the voice 0 key is repeated in all eight voices, but several tests look at one voice or merely count connections. Amounts, target status and unknown keys are each read in single voices, and the clearing test never says which connection survives. A fault confined to other voices would pass unnoticed. Please make the tests for amounts, clearing, muting and the audio side's catch-up check the result in every voice. They should also cover changing an amount, unmuting by key, and a removal reaching the live routing.

The tests for connections and mutes rest on one promise: the editor names a source by its voice 0 key, and the system carries the operation out in all eight voices. The present lines check that promise unevenly. Some loop over the voices, others sample a single one, and some loop but compare so little that a wrong result could satisfy them.

The amounts test shows the sampling most clearly. After setting `LADDER_FREQ` from `MLFO1@0#0` to 0.5, it reads the amount in voice 3 and asks `isTargetModulated` for voice 7. After setting the amount to zero, it asks both questions of voice 3. The attempts with an unknown parameter and an unknown source are followed by a look at the snapshot of voice 0 and no other.

Suppose that setting zero left the connection in place in voice 5. Under the present lines, voice 3 reports 0.0 and not modulated, the snapshot of voice 0 is empty, and the test passes. With the question put to every voice, voice 5 still reports the old amount, and the failure message says "voice 5". On a real instrument such a fault would be heard on some notes and not on others, which makes it hard to trace by ear.

The clearing test has the second weakness. After `MPE@0#3` is cleared, it expects each voice's snapshot to have size 1, and the comment explains that the survivor is the `MLFO2` connection to `VCA_AMOUNT`. Nothing checks that explanation. If voice 5 had lost the `MLFO2` connection and kept `MPE@5#3` on `LFO1_RATE`, its size would still be 1. Comparing slot names gives `MPE@5#3` where `MLFO2@5#0` is expected, and that fails.

I want the same few questions asked in several tests, so small helpers in the anonymous namespace suit better than repeated loops. One compares an amount in each voice, one compares whether a target is modulated, one expects a single connection between a voice's own slots, and one compares the mute bits. Each attaches the voice number to its checks where the compared values do not already contain it. Slot names do contain it, so those two comparisons need no extra text.

The connection helper has to know what voice 5 calls the source. `ModulationMatrix` declares `retargetSlotName` for exactly this rewriting, but using it would let the program supply its own expected value. A plain string replacement of "@0#" by "@5#" turns `MLFO1@0#0` into `MLFO1@5#0` and depends on nothing in the modulation code. The target name is simply the parameter ID followed by "@" and the voice number.

The loop that checks for one connection per voice moves into that helper with its checks intact: the size, the source name and the target name. The size stays an `ASSERT_EQ`, because the names are read from element 0 of the snapshot. In a helper, a failed assertion leaves the helper and not the whole test. That is harmless here, since the statements after each call do not index into that snapshot.

Repeating an amount of 0.5 is a weak test of replacement, because a system that merely ignores exact duplicates would also end with one connection. I therefore set the amount to -0.25 afterwards. Every voice should then report -0.25 and still hold one connection. If the new value were appended, the size would be 2; if it were ignored, the amount would read 0.5. The negative value also covers a sign change, which is what a user gets by dragging through the centre.

In the clearing test, I also want the starting state known before anything is removed. The present lines check the amount of the first list entry, but only the display name of the second. Adding its `parameterID` and its amount of -0.5 completes that pair. A `SourceConnection` carries no voice number, so the list cannot speak for all voices, and the three amounts of 0.25, -0.5 and 0.1 are asked of each voice separately.

After the clearing, the two `MPE@0#3` amounts should be 0 in every voice, and the `MLFO2@0#0` amount should still be 0.1. `LFO1_RATE` should no longer count as modulated, while `VCA_AMOUNT` should, because another source still feeds it. This shared target is the interesting case: a clearing that worked by target and not by source would wipe it out, and the check now says exactly what must survive.

For mutes, the present loop confirms that slot 121 is muted in each voice but says nothing about the other slots. Setting a neighbouring bit as well would pass. The helper walks all slots of a matrix and expects the bit in 121 alone. The same helper with -1 expects no muted slot at all, since no slot has that number, and this serves the case where the mute is taken back by its key.

Unmuting by key deserves its own check because the test otherwise returns to silence-free voices through `clearAllSourceMutes`, which is a different path. I mute, unmute and mute again, so the later lines start from the same state as before. I leave out any expectation about `mutedSourceKeys` after the single unmute: an entry set to false and an absent entry both seem reasonable, and the declaration does not settle which one it is.

The audio-side test ends with the live list equal to the snapshot in all voices and one live connection in voice 5. Checking that each snapshot holds `DSLOPE1` output 2 on `OUT_DRIVE`, at 0.6, therefore settles the live lists as well. A removal then tests the delay in the other direction. `ModulationMatrix` documents that queuing updates the snapshot at once and that live routing changes in `applyPendingChanges`. So after an amount of zero, the snapshot should be empty while the live size is still 1, and after applying, the live list should be empty too.

I considered covering the editor's readout, `getModulatedValue`, at the same time. It reads the sources' latest published values, and how the rig's constant modulators feed those would have to be checked first, so it belongs elsewhere. Everything here uses calls these tests already make, needs no new include, and keeps every present expectation either in place or inside a helper that asks it of all eight voices.

@@ -26,6 +26,42 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// An edit made under the voice 0 key has to hold in all eight voices, so these helpers ask each
+// voice in turn and a failure names the one that differs.
+void expectAmountInEveryVoice (const ModulationSystem& system, const juce::String& parameterID,
+                               const juce::String& sourceKey, float amount)
+{
+    for (int v = 0; v < 8; ++v)
+        EXPECT_FLOAT_EQ (system.getConnectionAmount (parameterID, sourceKey, v), amount) << "voice " << v;
+}
+
+void expectModulatedInEveryVoice (const ModulationSystem& system, const juce::String& parameterID, bool modulated)
+{
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (system.isTargetModulated (parameterID, v), modulated) << "voice " << v;
+}
+
+// Expects each snapshot to hold one connection, which joins that voice's own slots.
+void expectOnlyConnectionInEveryVoice (ModulationRig& rig, const juce::String& parameterID, const juce::String& sourceKey)
+{
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto n = juce::String (v);
+        const auto snapshot = rig.matrix (v).getConnectionsSnapshot();
+        ASSERT_EQ (snapshot.size(), 1u) << "voice " << v;
+        EXPECT_EQ (rig.matrix (v).getSlotName (snapshot[0].sourceIndex), sourceKey.replace ("@0#", "@" + n + "#"));
+        EXPECT_EQ (rig.matrix (v).getSlotName (snapshot[0].targetIndex), parameterID + "@" + n);
+    }
+}
+
+// Looks at every slot, targets included; -1 expects no muted slot at all.
+void expectOnlyMutedSlotInEveryVoice (ModulationRig& rig, int mutedSlot)
+{
+    for (int v = 0; v < 8; ++v)
+        for (int slot = 0; slot < rig.matrix (v).getNumSlots(); ++slot)
+            EXPECT_EQ (rig.matrix (v).isSourceMuted (slot), slot == mutedSlot) << "voice " << v << ", slot " << slot;
+}
 } // namespace
 
 TEST (ModulationSystemLayout, EveryVoiceMatrixHasTheSlotLayout)
@@ -200,31 +236,29 @@
     ModulationRig rig;
     ModulationSystem& s = rig.system;
     s.setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 0.5f);
-    EXPECT_FLOAT_EQ (s.getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 3), 0.5f);
-    EXPECT_TRUE (s.isTargetModulated ("LADDER_FREQ", 7));
-
-    // The same amount twice still leaves one connection per voice.
+    expectAmountInEveryVoice (s, "LADDER_FREQ", "MLFO1@0#0", 0.5f);
+    expectModulatedInEveryVoice (s, "LADDER_FREQ", true);
+
+    // The same amount twice still leaves one connection per voice. A second connection would add
+    // its amount to the first, so setting an amount has to replace the entry.
     s.setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 0.5f);
-    for (int v = 0; v < 8; ++v)
-    {
-        const auto snapshot = rig.matrix (v).getConnectionsSnapshot();
-        // A second connection here would add its amount to the first, so setting an amount has to
-        // replace the entry. Each voice's entry must also join its own slots and not those of
-        // voice 0.
-        ASSERT_EQ (snapshot.size(), 1u);
-        EXPECT_EQ (rig.matrix (v).getSlotName (snapshot[0].sourceIndex), "MLFO1@" + juce::String (v) + "#0");
-        EXPECT_EQ (rig.matrix (v).getSlotName (snapshot[0].targetIndex), "LADDER_FREQ@" + juce::String (v));
-    }
+    expectOnlyConnectionInEveryVoice (rig, "LADDER_FREQ", "MLFO1@0#0");
+
+    // A different amount takes the place of the first one, also when the sign changes.
+    s.setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", -0.25f);
+    expectAmountInEveryVoice (s, "LADDER_FREQ", "MLFO1@0#0", -0.25f);
+    expectOnlyConnectionInEveryVoice (rig, "LADDER_FREQ", "MLFO1@0#0");
 
     // An amount of zero removes the connection and does not keep an entry that does nothing.
     s.setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
-    EXPECT_FLOAT_EQ (s.getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 3), 0.0f);
-    EXPECT_FALSE (s.isTargetModulated ("LADDER_FREQ", 3));
+    expectAmountInEveryVoice (s, "LADDER_FREQ", "MLFO1@0#0", 0.0f);
+    expectModulatedInEveryVoice (s, "LADDER_FREQ", false);
 
     // Unknown keys, parameters and voices answer neutrally.
     s.setConnectionAmount ("NOT_A_PARAMETER", "MLFO1@0#0", 0.5f);
     s.setConnectionAmount ("LADDER_FREQ", "NOPE@0#0", 0.5f);
-    EXPECT_TRUE (rig.matrix (0).getConnectionsSnapshot().empty());
+    for (int v = 0; v < 8; ++v)
+        EXPECT_TRUE (rig.matrix (v).getConnectionsSnapshot().empty()) << "voice " << v;
     EXPECT_FLOAT_EQ (s.getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 8), 0.0f);
     EXPECT_FLOAT_EQ (s.getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", -1), 0.0f);
     EXPECT_FALSE (s.isTargetModulated ("LADDER_FREQ", -1));
@@ -273,7 +307,13 @@
     EXPECT_EQ (list[0].parameterID, "LFO1_RATE");
     EXPECT_EQ (list[0].displayName, "LFO1 Rate");
     EXPECT_FLOAT_EQ (list[0].amount, 0.25f);
+    EXPECT_EQ (list[1].parameterID, "VCA_AMOUNT");
     EXPECT_EQ (list[1].displayName, "VCA Amount");
+    EXPECT_FLOAT_EQ (list[1].amount, -0.5f);
+    // The list carries no voice number, so the amounts are also asked of each voice.
+    expectAmountInEveryVoice (s, "LFO1_RATE", "MPE@0#3", 0.25f);
+    expectAmountInEveryVoice (s, "VCA_AMOUNT", "MPE@0#3", -0.5f);
+    expectAmountInEveryVoice (s, "VCA_AMOUNT", "MLFO2@0#0", 0.1f);
     EXPECT_EQ (ModulationSystem::getTargetDisplayName ("ADSR_ATTACK"), "ADSR_ATTACK");
     EXPECT_EQ (ModulationSystem::getTargetDisplayName ("PIM2_DIR_Y"),
                juce::String (juce::CharPointer_UTF8 ("RID\xc2\xb2 Direction Y")));
@@ -291,8 +331,12 @@
     EXPECT_TRUE (s.getSourceConnections ("MPE@0#3").empty());
     // What remains in each voice is the MLFO2 connection to VCA_AMOUNT, which shares a target with
     // a cleared one but not its source.
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ (rig.matrix (v).getConnectionsSnapshot().size(), 1u);
+    expectOnlyConnectionInEveryVoice (rig, "VCA_AMOUNT", "MLFO2@0#0");
+    expectAmountInEveryVoice (s, "VCA_AMOUNT", "MLFO2@0#0", 0.1f);
+    expectAmountInEveryVoice (s, "VCA_AMOUNT", "MPE@0#3", 0.0f);
+    expectAmountInEveryVoice (s, "LFO1_RATE", "MPE@0#3", 0.0f);
+    expectModulatedInEveryVoice (s, "VCA_AMOUNT", true);
+    expectModulatedInEveryVoice (s, "LFO1_RATE", false);
 
     // A known source without connections still sends; an unknown one does nothing.
     s.clearSourceConnections ("MPE@0#3");
@@ -310,8 +354,13 @@
 {
     ModulationRig rig;
     rig.system.setSourceMuted ("MLFO2@0#1", true);
-    for (int v = 0; v < 8; ++v)
-        EXPECT_TRUE (rig.matrix (v).isSourceMuted (121));
+    expectOnlyMutedSlotInEveryVoice (rig, 121);
+    // The same key takes the mute back in every voice; the source is then muted again for the
+    // clearing below.
+    rig.system.setSourceMuted ("MLFO2@0#1", false);
+    expectOnlyMutedSlotInEveryVoice (rig, -1);
+    rig.system.setSourceMuted ("MLFO2@0#1", true);
+    expectOnlyMutedSlotInEveryVoice (rig, 121);
     // The mute is also kept under the voice 0 key, apart from the matrix bits, so clearing has to
     // empty both.
     EXPECT_TRUE (rig.system.mutedSourceKeys.at ("MLFO2@0#1"));
@@ -337,6 +386,20 @@
     // The changes are applied in the order they were made: the MPE connection is added and then
     // cleared, which leaves just DSLOPE1 on OUT_DRIVE.
     EXPECT_EQ (rig.matrix (5).getLiveConnections().size(), 1u);
+    expectOnlyConnectionInEveryVoice (rig, "OUT_DRIVE", "DSLOPE1@0#2");
+    expectAmountInEveryVoice (rig.system, "OUT_DRIVE", "DSLOPE1@0#2", 0.6f);
+
+    // A removal is delayed in the same way: the snapshot drops the connection at once, while the
+    // live list keeps it until the audio side applies the change.
+    rig.system.setConnectionAmount ("OUT_DRIVE", "DSLOPE1@0#2", 0.0f);
+    for (int v = 0; v < 8; ++v)
+    {
+        EXPECT_TRUE (rig.matrix (v).getConnectionsSnapshot().empty()) << "voice " << v;
+        EXPECT_EQ (rig.matrix (v).getLiveConnections().size(), 1u) << "voice " << v;
+    }
+    rig.applyOnAudioSide();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_TRUE (rig.matrix (v).getLiveConnections().empty()) << "voice " << v;
 }
 
 TEST (ModulationSystemRegistration, EveryQueuedChangeOfAnyVoiceMarksThePresetModified)
